The whole-file syslog import gives up the first time its transaction fails, so a brief lock on the database by another writer makes the user send the entire file again. The batch import already survives this, because it undoes a failed attempt and tries the transaction again. Please give the whole-file import the same tolerance, with both imports following one set of transaction rules instead of two separate copies. Replies, error texts and counts should otherwise keep their present form, and a failed import must still leave no records behind.

There are two ways to import syslog messages, and each carries its own copy of the same transaction. Both run `BEGIN IMMEDIATE TRANSACTION`, prepare `kInsertSql`, call `insertRecord` for each record, count the result as imported or skipped, release the statement and run `COMMIT`. They differ in what happens when that sequence fails. `importBatch` rolls back, waits and starts again, up to `kImportAttempts` times. `importWhole` rolls back if a transaction is open and immediately returns "Database error: " with the message.

That difference hurts the import that can least afford it. A batch is one slice of a file, so sending it again is cheap, yet it is the one that gets retries. A whole-file import carries every record in one request, and one busy result at `BEGIN` throws all of it back at the user. The syslog receiver probably writes to the same table while an import runs, so meeting another writer is an ordinary event, not a rare one.

Nothing about the whole-file transaction makes a retry unsafe. Its inserts all sit between `BEGIN` and `COMMIT`, so a rollback leaves nothing from the failed attempt behind, and a second attempt cannot store a record twice. The parsed `messages` array is only read, so it is still intact for the next attempt. The missing retry is a gap in one of the two copies and not a deliberate protection.

I could paste the retry loop into `importWhole`, but then two long loops would have to stay in step by hand, and the present gap comes from exactly that arrangement. I prefer to move the loop into one function, `insertMessages`, and have both imports call it. The rules about attempts, rollback, counters and skipped records then live in one place, and each import keeps only what is its own.

What belongs to each caller is mostly wording. A batch that fails for good logs "[ERROR] Batch import failed: " and answers "Database busy or error: " followed by a request to try again. The whole-file import logs "[ERROR] Database operation failed: " and answers "Database error: ". These texts reach the console and the reply, so `insertMessages` does not build them. It returns an `ImportOutcome` holding the two counters and an optional last error, and the caller turns that error into its own text.

One more difference has to survive. The whole-file import prints a "[WARNING] Skipped message due to error: " line for each record it skips, while the batch import skips silently. I pass this as the `reportSkips` parameter, which is true for the whole file and false for a batch. The console tag is a parameter too, so a retry line shows which import is waiting: `kBatchTag` for a batch and `kBackupTag` for a whole file.

The rule for a single bad record is already the same in both copies, and I keep it. A `DbError` for which `busy()` is true is rethrown and ends the attempt, while any other error from `insertRecord` counts that record as skipped and the loop continues. The counters live in an `ImportOutcome` created inside the retry loop, so they start at zero for each attempt, and the caller only sees the counts of the attempt that committed.

Take a whole-file import of three records whose second record lacks `raw_message`, with another connection holding the write lock during the first `BEGIN` only. Today `BEGIN` throws, `open` is still false, and the reply is the "Database error: " failure with SQLite's message, so none of the three records is stored. With the shared function, the first failure prints "Retry 1/3 after error: " under the backup tag and pauses 100 ms. The second attempt stores two records and skips one, and the reply has imported 2, skipped 1 and total 3.

If the lock never goes away, the second failure pauses 200 ms and the third returns the error. The whole-file reply is then the same "Database error: " text as today, only later. The dashboard's connections use a 5,000 ms busy timeout, so each `BEGIN` may itself wait about that long, and a hopeless import may take roughly fifteen seconds to answer instead of five. I accept that, since a batch request already behaves this way, and the alternative is sending the entire file again.

I also considered retrying the whole-file import only for busy errors. The batch loop retries after any exception that ends the attempt, and narrowing it would change the batch import, while a separate rule for the whole file would bring back the split I want to remove. An error that is not about locking, such as a full disk, costs the repeated attempts and the two pauses and then gives the same final text. The skip warnings of an attempt that is later rolled back are printed again by the next attempt, which I find acceptable on a console.

The `open` flag disappears from `importWhole`. It exists to avoid a `ROLLBACK` when `BEGIN` itself failed, but `rollbackQuietly` already swallows that error, and the batch import already relies on this. The insert statement is declared inside the `try` block, so it is destroyed before the handler runs the rollback, and it is still released explicitly before `COMMIT` on the successful path.

The 10 ms pause after a successful batch stays in `importBatch` and does not move into the shared function. It runs between the requests of a multi-request import and probably gives other writers a turn, which a single whole-file transaction has no need for. It moves from just after `COMMIT` inside the `try` to just after the error check, so a committed batch still pauses once before its completion line is printed.

Several comments become wrong and have to follow. The one on `kImportAttempts` speaks only of a batch transaction, the one above `importWhole` says there is no retry, and the one beside `reply["total"]` says a busy error ends the import. The sum itself still holds, because each record adds to exactly one counter in the attempt that commits. The comment above `kInsertSql` should name `insertMessages` as the place where a row dropped by `OR IGNORE` is counted as imported, since that behaviour stays.

A test should hold `BEGIN IMMEDIATE` on a second connection, start a whole-file import with a short busy timeout on its own connection, and release the lock during the first pause. It should check that the reply succeeds, that the row count equals `imported`, and that no record appears twice. A second case should keep the lock for all three attempts and check the "Database error: " prefix and an unchanged table. A batch run under the same two conditions should confirm that its own error text and counters are as before.

@@ -40,7 +40,7 @@
 // Rows per query in the one-reply export. Each page is its own LIMIT/OFFSET statement, while the
 // reply text still gathers every record.
 constexpr std::int64_t kAnswerPage = 25000;
-// The total number of attempts for one batch transaction, the first included.
+// The total number of attempts for one import transaction, the first included.
 constexpr int kImportAttempts = 3;
 constexpr std::size_t kLoggedTextChars = 200;  // request texts quoted on the console
 
@@ -215,7 +215,7 @@
 }
 
 // With OR IGNORE, SQLite drops a row that breaks a constraint without an error. run() then returns
-// normally and the callers count the record under imported.
+// normally and insertMessages counts the record under imported.
 const char* const kInsertSql =
     "INSERT OR IGNORE INTO syslog_messages (timestamp, device_ip, device_name, hostname, severity_level, "
     "severity_name, facility, subsystem, message_code, category, raw_message, parsed_message, interface_info) "
@@ -263,6 +263,60 @@
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// What an import transaction did. With `error` set, every attempt was rolled back and no record
+// was stored.
+struct ImportOutcome {
+  std::int64_t imported = 0, skipped = 0;
+  std::optional<std::string> error;
+};
+
+// Inserts the records in one transaction, which is undone and tried again whole when it fails, up
+// to kImportAttempts times. `reportSkips` prints a warning for each record that is skipped.
+ImportOutcome insertMessages(util::Database& db, const util::Json& messages, const std::string& tag,
+                             bool reportSkips) {
+  for (int failures = 0;;) {
+    // Counters restart with each attempt, because a rolled-back attempt inserted nothing.
+    ImportOutcome outcome;
+    const auto skip = [&](const std::exception& e) {
+      ++outcome.skipped;
+      if (reportSkips) consoleLine(std::string("[WARNING] Skipped message due to error: ") + e.what());
+    };
+    try {
+      // IMMEDIATE takes the write lock when the transaction begins, so a busy database fails here
+      // and the attempt is retried before any insert.
+      db.exec("BEGIN IMMEDIATE TRANSACTION");
+      util::Statement insert = db.prepare(kInsertSql);
+      for (const auto& record : messages) {
+        try {
+          insertRecord(insert, record);
+          ++outcome.imported;
+        } catch (const util::DbError& e) {
+          // Only a busy error aborts the attempt; any other error from one record skips that
+          // record and the import goes on.
+          if (e.busy()) throw;
+          skip(e);
+        } catch (const std::exception& e) {
+          skip(e);
+        }
+      }
+      // The prepared insert is released before COMMIT, so no statement of this connection is still
+      // open when the transaction ends.
+      insert = util::Statement();
+      db.exec("COMMIT");
+      return outcome;
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      rollbackQuietly(db);
+      ++failures;
+      // Attempts pause 100 ms and then 200 ms. The third failure returns the last error.
+      if (failures >= kImportAttempts) return {0, 0, message};
+      consoleLine(tag + "Retry " + std::to_string(failures) + "/" + std::to_string(kImportAttempts) +
+                  " after error: " + message);
+      pause(failures * 100);
+    }
+  }
+}
+
 // One request of a multi-request import: batch_index counts from 0 and total_batches gives the
 // count. The batch runs in one transaction that is retried whole when the database is busy. The
 // last batch asks the syslog service to reload.
@@ -286,50 +340,12 @@
   if (!core::mainDbConfigured()) return failure("Database not connected");
   util::Database& db = core::mainDb();
 
-  std::int64_t imported = 0, skipped = 0;
-  for (int failures = 0;;) {
-    // Counters restart with each attempt, because a rolled-back attempt inserted nothing.
-    imported = 0;
-    skipped = 0;
-    try {
-      // IMMEDIATE takes the write lock when the transaction begins, so a busy database fails here
-      // and the attempt is retried before any insert.
-      db.exec("BEGIN IMMEDIATE TRANSACTION");
-      util::Statement insert = db.prepare(kInsertSql);
-      for (const auto& record : messages) {
-        try {
-          insertRecord(insert, record);
-          ++imported;
-        } catch (const util::DbError& e) {
-          // Only a busy error aborts the attempt; any other error from one record skips that
-          // record and the batch goes on.
-          if (e.busy()) throw;  // the whole attempt is retried
-          ++skipped;
-        } catch (const std::exception&) {
-          ++skipped;
-        }
-      }
-      // The prepared insert is released before COMMIT, so no statement of this connection is still
-      // open when the transaction ends.
-      insert = util::Statement();
-      db.exec("COMMIT");
-      pause(10);
-      break;
-    } catch (const std::exception& e) {
-      const std::string message = e.what();
-      rollbackQuietly(db);
-      ++failures;
-      // Attempts pause 100 ms and then 200 ms. The third failure returns a failure reply with the
-      // last error.
-      if (failures >= kImportAttempts) {
-        consoleLine("[ERROR] Batch import failed: " + message);
-        return failure("Database busy or error: " + message + ". Please try again.");
-      }
-      consoleLine(kBatchTag + "Retry " + std::to_string(failures) + "/" + std::to_string(kImportAttempts) +
-                  " after error: " + message);
-      pause(failures * 100);
-    }
-  }
+  const auto [imported, skipped, error] = insertMessages(db, messages, kBatchTag, /*reportSkips=*/false);
+  if (error) {
+    consoleLine("[ERROR] Batch import failed: " + *error);
+    return failure("Database busy or error: " + *error + ". Please try again.");
+  }
+  pause(10);
   consoleLine(kBatchTag + "Batch " + std::to_string(batchIndex + 1) + " complete: Imported=" +
               std::to_string(imported) + ", Skipped=" + std::to_string(skipped));
   util::Json reply = util::Json::object();
@@ -347,7 +363,8 @@
   return reply;
 }
 
-// A whole file in one request and one transaction, with no retry. The database file must exist and
+// A whole file in one request and one transaction, which is retried whole just as a batch is. The
+// final failure reply carries the last error. The database file must exist and
 // the array must be non-empty. The first record is checked for the required keys, and the reload
 // runs only when at least one record was imported.
 util::Json importWhole(const util::Json& parsed) {
@@ -365,39 +382,16 @@
   util::Database& db = core::mainDb();
   consoleLine(kBackupTag + "Processing " + std::to_string(messages.size()) + " message(s) for import");
 
-  std::int64_t imported = 0, skipped = 0;
-  // Tracks whether a rollback is owed: a failing BEGIN leaves no transaction to roll back.
-  bool open = false;
-  try {
-    db.exec("BEGIN IMMEDIATE TRANSACTION");
-    open = true;
-    util::Statement insert = db.prepare(kInsertSql);
-    for (const auto& record : messages) {
-      try {
-        insertRecord(insert, record);
-        ++imported;
-      } catch (const util::DbError& e) {
-        if (e.busy()) throw;
-        consoleLine(std::string("[WARNING] Skipped message due to error: ") + e.what());
-        ++skipped;
-      } catch (const std::exception& e) {
-        consoleLine(std::string("[WARNING] Skipped message due to error: ") + e.what());
-        ++skipped;
-      }
-    }
-    insert = util::Statement();
-    db.exec("COMMIT");
-    open = false;
-  } catch (const std::exception& e) {
-    if (open) rollbackQuietly(db);
-    consoleLine(std::string("[ERROR] Database operation failed: ") + e.what());
-    return failure(std::string("Database error: ") + e.what());
+  const auto [imported, skipped, error] = insertMessages(db, messages, kBackupTag, /*reportSkips=*/true);
+  if (error) {
+    consoleLine("[ERROR] Database operation failed: " + *error);
+    return failure("Database error: " + *error);
   }
   util::Json reply = util::Json::object();
   reply["success"] = true;
   reply["imported"] = imported;
   reply["skipped"] = skipped;
-  // Each record adds to exactly one counter, or a busy error ends the import, so total equals the
+  // Each record adds to exactly one counter of the attempt that committed, so total equals the
   // number of records sent.
   reply["total"] = imported + skipped;
   consoleLine(kBackupTag + "Import complete: Imported=" + std::to_string(imported) +
